`bench_line3d draw N [runs]` gives a profiler our 3D first paint alone, where one value changes before each drawing. The 2.0x goal, however, compares two other drawings: the 3D redraw with nothing changed, and the same chart drawn flat. Neither can be timed alone, because any other first argument runs the whole comparison at three sizes. Please add `redraw N [runs]` and `flat N [runs]`, each timing only its own drawing of N points and printing one line. `draw` must keep its output and default run count, and the full comparison must keep its results.

The benchmark exists to hold the 3D line to a ratio against the 2D line. The printed ratio is `ours / theirs`, where `ours` is a 3D replot with nothing changed and `theirs` is the flat chart. The profiling branch in `main` covers neither of these. It accepts only "draw", and its `edited` lambda changes a value before each `Draw`, so every timed call is a first paint. Someone who sees the ratio drift above 2.0x therefore has no direct way to put a profiler on either side of it.

The cause is narrow: the branch tests `argv[1]` against the single word "draw", builds the chart with `view3D` fixed to true, and always times the edited drawing. A profile of the whole program does not help much either, because it mixes three sizes, the 2D and 3D charts, first paints and the cost of filling the series. What I need is the same one-chart, one-drawing run for the two sides of the ratio. I call these modes `redraw` and `flat`, next to the existing `draw`.

I put the modes in one function, `ProfileCommand`, which returns whether the command line asked for one of them. `main` calls it once, after `Application->Initialize()`, so the chart is still built with the application ready, as it is now. The shared header has `BenchDrawCommand`, which looks close, but it recognises only the word "draw" and so cannot choose between three modes. Widening it would touch every benchmark that uses it, for a need that belongs to this one. Calling `MedianMicros` directly, as the present branch does, is enough.

The difference between the modes is small. `flat` passes false for `view3D`, and the other two pass true. `draw` changes a value before each drawing, while `redraw` and `flat` simply call `Draw`. All three use a single warm-up call. For `redraw` that call matters: the file's own comment says the first drawing draws every band and the redraws after it put back what it kept, so the untimed call takes the expensive drawing and the timed calls measure the cheap one. Even if an early timed call were slow, the median over the default number of runs would absorb it.

The edit that forces a first paint already exists twice, once in the profiling branch and once in the loop as `edited3D`, with the same alternation of plus one and minus one. Since I am moving the first copy anyway, I give `OurChart` a `DrawEdited` method and let both places use it. It takes the middle index from the Y list's `Count()`, which equals the N the chart was filled with, so `Count() / 2` is the same index as the present `n / 2`. The flag `raised` starts false, so the first call adds 1 and the second subtracts 1, exactly as `flip` does now.

Take `bench_line3d redraw 1000000`. Under the present code `std::strcmp` finds that "redraw" is not "draw", so the program falls into the loop and prints the full comparison for 10000, 100000 and 1000000 points, ignoring the 1000000 that was asked for. With the new code it builds one 3D chart of a million points, draws it once untimed and 41 times timed, and prints a single line starting "3D line redraw 800x600, 1000000 points:". With `flat` the line starts "2D line redraw" instead, and no 3D chart is ever built.

Now take `bench_line3d draw 100000 5`. Today it makes one warm-up call and five timed ones, each after moving the value at index 50000, and prints "3D line first paint 800x600, 100000 points:" followed by the median. The new code makes the same calls on the same index and builds the same text from the mode's name, so anything that reads that line keeps working. Without a run count, `draw` stays at 11, while the two new modes default to 41, because a redraw with nothing changed is probably much shorter than a first paint and a profiler gains from more samples. A given count is still raised to at least 1.

Some command lines must keep their meaning. With no arguments, with a mode but no N, or with an unknown word, the function returns false and the full comparison runs, as it does today. I considered printing a usage message for unknown words, but that would change what such a call does now, and nobody needs it for this purpose.

The comments need to follow: the one above `main` describes only the first-paint mode, so it should list all three, and the file header should point to them. For checking, I would pin down that each mode prints exactly one line with the requested N, that `draw` keeps its text, and that the loop still prints the same set of lines per size. The timings themselves depend on the machine, so they are for reading rather than asserting.

@@ -5,7 +5,8 @@
 // nothing changed: the 3D line puts back the pixels it kept). Goals: 1M
 // points well under a second, and 2.0x the 2D line or below. The first
 // paint is timed too: a drawing after one value changed, which draws every
-// band again.
+// band again. Each of these drawings can also be timed alone, for a
+// profiler (see main).
 #include "chart/engine/PlotSeries.h"
 
 #include "BenchChart.h"
@@ -30,6 +31,16 @@
         chart->BottomAxis()->SetMinMax(0, static_cast<double>(n - 1));
         chart->LeftAxis()->SetMinMax(0, 100);
     }
+    // Moves the middle value up, at every other call back down, and draws:
+    // each call is a first paint.
+    void DrawEdited() {
+        const int at = series->YValues()->Count() / 2;
+        const double y = series->YValues()->Value(at);
+        series->YValues()->SetValue(at, y + (raised ? -1 : 1));
+        raised = !raised;
+        Draw();
+    }
+    bool raised = false;
 };
 
 double OnceMicros(const std::function<void()>& f) {
@@ -38,27 +49,36 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The profiling modes (see main): prints the median of one kind of drawing,
+// with no other chart beside it. Answers whether the command line asked for one.
+bool ProfileCommand(int argc, char** argv) {
+    auto asked = [&](const char* mode) { return argc > 2 && std::strcmp(argv[1], mode) == 0; };
+    const bool first = asked("draw"), redraw = asked("redraw"), flat = asked("flat");
+    if (!first && !redraw && !flat) return false;
+    OurChart c(std::atol(argv[2]), !flat);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : (first ? 11 : 41);
+    auto draw = [&] {
+        if (first) c.DrawEdited();
+        else c.Draw();
+    };
+    const char* what = first ? "3D line first paint" : redraw ? "3D line redraw" : "2D line redraw";
+    // The untimed call draws every band; a redraw then puts back what it kept.
+    std::printf("%s 800x600, %s points: %.0f us\n", what, argv[2], MedianMicros(draw, runs, 1));
+    return true;
+}
+
 }  // namespace
 
-// "bench_line3d draw N [runs]" times our 3D first paint of N points alone (one
-// value changed before each drawing), for a profiler.
+// "bench_line3d MODE N [runs]" times one drawing of N points alone, for a
+// profiler. The modes:
+//   draw    our 3D first paint (one value changed before each drawing)
+//   redraw  the 3D line with nothing changed (the kept pixels put back)
+//   flat    the same chart drawn flat (2D), with nothing changed
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
     Application->Initialize();
-    if (argc > 2 && std::strcmp(argv[1], "draw") == 0) {
-        OurChart c(std::atol(argv[2]), true);
-        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
-        const int at = static_cast<int>(std::atol(argv[2]) / 2);
-        int flip = 0;
-        auto edited = [&] {
-            const double y = c.series->YValues()->Value(at);
-            c.series->YValues()->SetValue(at, y + ((flip++ & 1) ? -1 : 1));
-            c.Draw();
-        };
-        std::printf("3D line first paint 800x600, %s points: %.0f us\n", argv[2], MedianMicros(edited, runs, 1));
-        return 0;
-    }
+    if (ProfileCommand(argc, argv)) return 0;
     for (long n : {10000L, 100000L, 1000000L}) {
         OurChart flat(n, false), deep(n, true);
         auto draw3D = [&] { deep.Draw(); };
@@ -71,12 +91,7 @@
         std::printf("the same flat (2D), same data and size: %.0f us\n", theirs);
         std::printf("ratio 3D / 2D at %ld points: %.2fx (goal <= 2.0x)\n", n, ours / theirs);
         // One value moved up and back at every other drawing: each is a first paint.
-        int flip = 0;
-        auto edited3D = [&] {
-            const double y = deep.series->YValues()->Value(static_cast<int>(n / 2));
-            deep.series->YValues()->SetValue(static_cast<int>(n / 2), y + ((flip++ & 1) ? -1 : 1));
-            deep.Draw();
-        };
+        auto edited3D = [&] { deep.DrawEdited(); };
         std::printf("3D first paint (after one value changed), %ld points: %.0f us\n", n,
                     MedianMicros(edited3D, n >= 1000000 ? 3 : 7, 1));
     }
